The integer and float text readers each walk their input with a hand-kept index. Both repeat the end-of-text check in nearly every condition and carry their own code for skipping blanks, reading a sign and collecting digits. That makes the number grammar hard to see and every change to it risky. Rewrite the reading side so that the two readers share these steps, the end of the text is checked in one place for both, and unused or redundant pieces go away. The result for any input text must stay exactly as it is today.

The reading side of this code has two entry points, str_to_int and str_to_float, and behind the second one sits scan_number. Both scanners do the same kind of work: skip blanks, take an optional sign, then consume digits. Each does it with its own index i, and nearly every condition starts with i < text.size(). In scan_number there is even a second index j for the exponent, with the same guard repeated again.

The cost is in reading and changing the code. The grammar that scan_number accepts is simple: digits, an optional point with a fraction, and an optional exponent. In the present form that grammar is interleaved with bounds checks and with four counters and flags, namely int_digits, leading_zeros, significant and any_digit, which are updated inside the digit loops. A missed guard in any of those conditions would read past the end of a string_view, which need not be terminated by a zero byte.

I want one small type that holds the unread part of the text and is the only thing that asks whether anything is left. TextCursor gets three operations: accept one given character, take the run of characters that satisfy a predicate, and take an optional sign. With these, each reader can be written in the order of its grammar, and neither needs a bounds check of its own.

I considered handing the whole job to the standard library, since std::from_chars is already used for the float value. It does not fit the integer reader. str_to_int accepts '$' and '%' as base prefixes and wraps modulo 2^64, whereas from_chars reports an error on overflow. For floats, the explicit scan also settles the leading blanks and the '+' sign, which from_chars does not accept. So I keep the present division of work and change only how the scanning is expressed.

One difference between the readers must survive. scan_number skips everything that is_c_space accepts, which includes line breaks, while str_to_int skips only the space and the tab. The text "\n5" therefore reads as 5 through str_to_float and as 0 through str_to_int. It would be easy to merge the two by accident, so I give the narrower set its own predicate, is_blank, with a comment that says where it applies.

The digit loops in scan_number can become plain runs. Once the whole part and the fraction are available as two string_views, the any_digit flag is just the question whether both are empty. The magnitude, which NumberPrefix describes as a rough decimal exponent for range errors, can be computed afterwards from the position of the first character that is not '0'. That moves the counting out of the loops and into leading_exponent, where it can be checked on its own.

The formula has to give the same numbers. For "0.05" the present loops leave int_digits at 0 and leading_zeros at 1, so the magnitude is -(1 + 1), which is -2. The new function finds no significant digit in "0" and one zero before the 5 in "05", and returns -1 - 1, also -2. For a text of only zeros such as "0.00", both forms count two zeros and give -3. For "123" both give 2.

The exponent is the one place that needs to look ahead. An 'e' belongs to the number only when a digit follows, possibly after a sign. The present code handles this by advancing j and copying it into p.end on success. The natural equivalent is a copy of the cursor: I read the exponent with the copy and assign it back only if at least one digit was found. The cap that stops the exponent from growing once it has reached 1000000000 stays, so a very long exponent still cannot overflow a long long.

Take "  -12.5e+kN" as an example. Today the scan skips two blanks, notes the minus sign, sets mantissa_at to 3 and sets p.end to 7. It then finds 'k' where an exponent digit would have to be, so p.end stays at 7 and the characters "12.5" go to std::from_chars. In the new form the text after the sign is "12.5e+kN", with 8 characters, and the cursor still has "e+kN", with 4 characters, left. The number is therefore the first 4 characters, again "12.5", and the magnitude is 1 in both versions.

NumberPrefix can shrink along the way. Its sign_at field is set by scan_number, but parse_number_prefix starts from mantissa_at and ends at end, so I see no use for the position of the sign. A single string_view for the number without its sign replaces the three positions. The found flag becomes redundant as well, because a number has at least one digit and an empty view can then mean that there was none. The struct's comment already says that the extent is empty when there is no number.

In str_to_int the digit handling has three branches and two separate breaks. I would rather have one function that gives the value of a character as a digit and returns 16 when it is none. A character then belongs to the number exactly when its value is below the base. For "$fFg" the present loop computes 15, then 255, and breaks at 'g'. In the new form the run of digits is "fF", because 'g' yields 16, and the sum is 255 again. In decimal, 'a' yields 10, which is not below 10, so "12a" still stops at 12.

There is also a redundant step in str_to_float. It tests the parsed double for infinity and returns the matching float infinity before it calls round_to_float. But round_to_float already returns infinity for any value at or above overflow_threshold, and negative infinity for any value at or below the negated threshold, and the infinities satisfy those comparisons. The extra test can go. The comment on round_to_float says that it takes a finite double, so that comment has to change with it. NaN remains outside what it handles.

The interface does not move, and neither do the results. The program reads element numbers through str_to_int on fields of result lines and option values through str_to_float, so a silent difference here would show up in data. The accumulation in str_to_int stays in std::uint64_t, and the negation through ~value + 1 is untouched, so "$FFFFFFFFFFFFFFFF" still gives -1.

Tests should pin the points where the rewrite could slip. For floats those are "12e" and "12e+", which must give 12, "-.5", a lone ".", which must give 0, and "1e400", which must give infinity. For integers they are "%102", which must give 2, an upper-case and a lower-case hex digit in one text, and a sign with nothing after it, which gives 0. The "\n5" pair belongs there too, because it records that the two readers skip different blanks. An empty text is worth a case for both readers, since it is the shortest input on which a bounds mistake would show.

@@ -4,7 +4,8 @@
 // Number text always uses '.' as the decimal point: reading scans the C-style number prefix by hand
 // and hands exactly that prefix to std::from_chars, writing goes through std::to_chars, and both
 // of those ignore the process locale (which GUI toolkits set to the user's), so the locale is
-// never read or changed here.
+// never read or changed here. Both number readers walk their text with a TextCursor, which does all
+// the checks for the end of the text.
 #include "core/str.h"
 
 #include <cfloat>
@@ -31,9 +32,26 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// White space as str_to_int skips it: line breaks end the text there.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 char ascii_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of c as a digit of a base up to 16, or 16 (too large for any such base) when it is none.
+unsigned digit_value(char c)
+{
+    if (is_digit(c))
+        return static_cast<unsigned>(c - '0');
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<unsigned>(lower - 'a' + 10);
+    return 16;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b)
@@ -55,11 +73,12 @@
     return static_cast<std::size_t>(n) < length ? static_cast<std::size_t>(n) : length;
 }
 
-// Rounds a finite double to float32 the way the FPU does (to nearest, ties to even), without the
-// undefined behaviour of a C++ conversion whose source lies beyond the float range.
+// Rounds a double other than NaN to float32 the way the FPU does (to nearest, ties to even), without
+// the undefined behaviour of a C++ conversion whose source lies beyond the float range.
 float round_to_float(double value)
 {
-    // FLT_MAX plus half of its last place: from here on the nearest float is infinity.
+    // FLT_MAX plus half of its last place: from here on, up to and including infinity itself, the
+    // result is infinity.
     constexpr double overflow_threshold = 0x1.ffffffp127;
     if (value >= overflow_threshold)
         return std::numeric_limits<float>::infinity();
@@ -68,77 +87,105 @@
     return static_cast<float>(value);
 }
 
+// The part of a text that is still to be read. The reading functions check for its end, so their
+// callers need no bounds checks.
+struct TextCursor {
+    std::string_view rest;
+
+    // Reads the next character if it is c; tells whether it was.
+    bool accept(char c)
+    {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads the longest run of characters that satisfy matches and returns it (possibly empty).
+    template <typename Predicate>
+    std::string_view take_while(Predicate matches)
+    {
+        std::size_t count = 0;
+        while (count < rest.size() && matches(rest[count]))
+            ++count;
+        const std::string_view run = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return run;
+    }
+
+    // Reads at most one sign; true when it was a '-'.
+    bool take_sign()
+    {
+        if (accept('-'))
+            return true;
+        accept('+');
+        return false;
+    }
+};
+
+// The decimal exponent of the first significant digit of the number whole.fraction: 2 for "123",
+// -2 for "0.05". A zero counts as if a significant digit followed its last place.
+long long leading_exponent(std::string_view whole, std::string_view fraction)
+{
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<long long>(whole.size() - first) - 1;
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    return -static_cast<long long>(zeros == std::string_view::npos ? fraction.size() : zeros) - 1;
+}
+
+// The value of a run of exponent digits. It stops growing far beyond double's range, so that no
+// length of text can overflow it.
+long long parse_exponent(std::string_view digits)
+{
+    constexpr long long limit = 1000000000;
+    long long exponent = 0;
+    for (const char c : digits) {
+        if (exponent < limit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return exponent;
+}
+
 // The extent of a C-style decimal number at the start of text (after blanks): optional sign,
 // digits with an optional '.' and fraction (at least one digit in all), and an exponent only when
 // 'e' or 'E' is followed by an optional sign and at least one digit. Empty when there is none.
 struct NumberPrefix {
-    std::size_t sign_at = 0;      // position of the sign or of the first mantissa character
-    std::size_t mantissa_at = 0;  // first character after the sign
-    std::size_t end = 0;          // one past the last character of the number
-    bool negative = false;        // a '-' sign was read
-    long long magnitude = 0;      // rough decimal exponent of the value (for range errors)
-    bool found = false;           // a number was found at all
+    std::string_view number;  // the number without its sign; empty when none was found
+    bool negative = false;    // a '-' sign was read
+    long long magnitude = 0;  // rough decimal exponent of the value (for range errors)
 };
 
 NumberPrefix scan_number(std::string_view text)
 {
     NumberPrefix p;
-    std::size_t i = 0;
-    while (i < text.size() && is_c_space(text[i]))
-        ++i;
-    p.sign_at = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        p.negative = text[i] == '-';
-        ++i;
-    }
-    p.mantissa_at = i;
-    long long int_digits = 0;     // significant digits before the point
-    long long leading_zeros = 0;  // zeros after the point before the first significant digit
-    bool significant = false;
-    bool any_digit = false;
-    while (i < text.size() && is_digit(text[i])) {
-        any_digit = true;
-        if (text[i] != '0')
-            significant = true;
-        if (significant)
-            ++int_digits;
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            any_digit = true;
-            if (text[i] != '0')
-                significant = true;
-            if (!significant)
-                ++leading_zeros;
-            ++i;
-        }
-    }
-    if (!any_digit)
+    TextCursor cursor{text};
+    cursor.take_while(is_c_space);
+    p.negative = cursor.take_sign();
+    const std::string_view after_sign = cursor.rest;
+
+    const std::string_view whole = cursor.take_while(is_digit);
+    std::string_view fraction;
+    if (cursor.accept('.'))
+        fraction = cursor.take_while(is_digit);
+    if (whole.empty() && fraction.empty())
         return p;
-    p.found = true;
-    p.end = i;
+
+    // Read ahead on a copy: without a digit the 'e' is not part of the number.
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent_negative = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j])) {
-                if (exponent < 1000000000)
-                    exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
+    TextCursor ahead = cursor;
+    if (ahead.accept('e') || ahead.accept('E')) {
+        const bool exponent_negative = ahead.take_sign();
+        const std::string_view digits = ahead.take_while(is_digit);
+        if (!digits.empty()) {
+            exponent = parse_exponent(digits);
             if (exponent_negative)
                 exponent = -exponent;
-            p.end = j;
+            cursor = ahead;
         }
     }
-    p.magnitude = exponent + (int_digits > 0 ? int_digits - 1 : -(leading_zeros + 1));
+    p.number = after_sign.substr(0, after_sign.size() - cursor.rest.size());
+    p.magnitude = exponent + leading_exponent(whole, fraction);
     return p;
 }
 
@@ -146,10 +193,10 @@
 double parse_number_prefix(std::string_view text)
 {
     const NumberPrefix p = scan_number(text);
-    if (!p.found)
+    if (p.number.empty())
         return 0.0;
-    const char* first = text.data() + p.mantissa_at;
-    const char* last = text.data() + p.end;
+    const char* first = p.number.data();
+    const char* last = first + p.number.size();
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
@@ -251,38 +298,19 @@
 
 std::int64_t str_to_int(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    TextCursor cursor{text};
+    cursor.take_while(is_blank);
+    const bool negative = cursor.take_sign();
     unsigned base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (cursor.accept('$'))
         base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == '%') {
+    else if (cursor.accept('%'))
         base = 2;
-        ++i;
-    }
+    const std::string_view digits = cursor.take_while([base](char c) { return digit_value(c) < base; });
     // Unsigned arithmetic wraps modulo 2^64, which is the intended overflow behaviour.
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit;
-        if (is_digit(c)) {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f') {
-            digit = static_cast<unsigned>(ascii_lower(c) - 'a' + 10);
-        } else {
-            break;
-        }
-        if (digit >= base)
-            break;
-        value = value * base + digit;
-    }
+    for (const char c : digits)
+        value = value * base + digit_value(c);
     if (negative)
         value = ~value + 1;
     return static_cast<std::int64_t>(value);
@@ -296,11 +324,7 @@
         return -std::numeric_limits<float>::infinity();
     if (equal_ignoring_case(text, "NaN"))
         return std::numeric_limits<float>::quiet_NaN();
-    const double value = parse_number_prefix(text);
-    if (std::isinf(value)) {
-        return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    }
-    return round_to_float(value);
+    return round_to_float(parse_number_prefix(text));
 }
 
 std::string str_from_float(float value, int decimals)
